The list panel benchmark times complete adds only: how long the user-interface thread is busy while a folder comes in, and the wall time. It says nothing about stopping an add part-way, as closing the window does, although that call waits on the user-interface thread until the workers have ended. I want each run to also cancel adds at several points and report how long each cancel holds the thread, with a closing figure against the same 100 ms. An add that finishes before its cancel must be reported as such, not counted. The existing output lines stay as they are.

The benchmark exists to answer one question: for how long is the user-interface thread kept from its event loop while a folder of photos is added? Today it answers that for adds that run to the end. Each pass of the loop ends with `last = panel`, and the closing lines are built from medians of complete adds, so an add that is stopped half-way never enters the figures.

That leaves out one place where the thread can be held outright. `CancelAdding` on the panel is documented to return only when no worker runs any more, and it is meant for closing the window. The user-interface thread therefore sits inside that call for as long as the files in progress take to give up. A JPEG is supposed to stop between rows of its decoding, which should be quick, but nothing in this benchmark measures whether it is. If that stop check became coarser, every present figure could stay the same while closing the window became sluggish.

The cancel has to be measured through the real panel, because the panel's own hand-over and its waiting are what the user feels. Calling `AddAllFilesInDir` with a stop callback would be simpler, but it would only time the probing and would miss the wait for the worker. So `CancelAfter` builds an `ImageListPanel`, shows it, starts the same `AddFolders` call, lets the event loop turn, and then times `CancelAdding` alone.

I considered two ways to choose the moment of the cancel. One is to wait until a given number of entries has arrived. Entries arrive in batches, though, so such a cancel would always fall just after a hand-over and would keep sampling the same phase of the decoding. The other is to cancel after a given time, which falls anywhere in the decoding, much as a user's click would. I take the second.

The times have to suit the folder and the machine, so fixed milliseconds would not do. Each run has just measured a complete add through the panel, and `panel.seconds` is the natural scale. `kCancelParts` holds 0.25, 0.5 and 0.75 of it. If the whole add took 8.0 s, the three cancels come at 2000, 4000 and 6000 ms; if it took 0.8 s, they come at 200, 400 and 600 ms. One cancel per run would depend too much on luck, and three spread over the add cost about one and a half more adds per run, which is acceptable for a benchmark started by hand.

The wait needs care because `processEvents` with `WaitForMoreEvents` sleeps until something happens. If I compared a clock in the loop condition, the loop could oversleep the chosen moment whenever no batch arrived. A single-shot precise `QTimer` solves this: its expiry is itself an event that wakes the loop, and `isActive()` turns false once it has fired. No callback is needed, so nothing can refer to a local variable after the function has returned.

The timer starts just before `AddFolders`, so listing the folder counts towards the moment of the cancel. As far as I can infer, the complete add's wall clock covers the same span, which makes the fractions mean what they say. The file cache is already warm at this point, because the loop is preceded by an `OnTheUiThread(folder)` call made for exactly that purpose.

Adds vary from run to run, so one can be over before its moment comes, above all at 0.75 or with a folder of a few small files. The loop in `CancelAfter` also ends when `IsAdding()` turns false, and the function then returns with `inProgress` false and without calling `CancelAdding`. Timing a cancel of an idle panel would yield a figure close to zero that looks like a good result. The per-run output says instead that the add was over before its cancel.

For the timing itself I use a plain `QElapsedTimer` around the call. `BusyMeter` measures gaps between ticks of a 1 ms timer and subtracts that interval, which suits a long stretch of event handling of unknown shape. Here there is exactly one blocking call with a known start and end, so the direct measurement is simpler and loses nothing. Its split into CPU time and waiting would add little either, since the call probably spends nearly all its time waiting.

`CancelPartWay` goes through the three moments, prints one line for each, and returns how many adds were caught in progress and the longest cancel among them. The longest is the right summary of a run because the user notices the bad case, not the average one. If the three cancels of a run hold the thread for 20, 45 and 30 ms, the run contributes 45. Today the same run contributes nothing on this subject.

Across runs I keep the convention of the other figures, a median divided by `kNoticedMs`, and add the worst of all runs next to it. With run values of 45, 60 and 38 ms the closing line gives 0.45 and a worst of 0.60. The worst belongs there because the phase in which a cancel lands is chance, and a single run may be the one that shows a slow stop.

There is one trap in the summary. `Median` indexes into the sorted vector without asking whether it is empty, and with a tiny folder it is possible that no cancel in any run finds its add in progress. Runs without a caught cancel therefore push nothing into `cancelHeld`, and the end of `main` tests for an empty vector first and prints a plain sentence with the number tried. Otherwise the line also states how many of the adds were still in progress, so a reader can judge how much the ratio rests on.

Order and comparability matter too. The cancels come last in each pass, after both complete adds have been timed and printed, and `CancelAdding` has waited for the worker, so no leftover decoding should disturb the next pass. Both panels should also paint the same amount of list, so the size 480 by 360 moves into `kPanelSize`, which `ThroughPanel` now uses as well. The value is the same, so the complete add is measured as before.

The existing lines of output keep their wording and order among themselves; the new lines appear between runs and at the very end, and the program takes longer to finish. There is no unit test to write for timings, but three things are worth checking by hand. A large folder should give three cancel lines per run, with entry counts that tend to grow with the fraction. An empty folder should reach the closing sentence without touching `Median` on an empty vector. A folder with broken files should still run through unattended, because the message box hook in `main` probably answers boxes for every panel.

@@ -2,7 +2,8 @@
 // them with imaging_bench): how long the user-interface thread is busy at a
 // stretch, through the image list panel (sizes learned on workers) against
 // adding on the user-interface thread itself, and against the 100 ms a user
-// notices.
+// notices. Then adds cancelled part-way, as closing the window does: how long
+// the cancel holds the user-interface thread until the workers have ended.
 //   listpanel_bench DIR [RUNS]
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kNoticedMs = 100.0;
+constexpr QSize kPanelSize(480, 360);
+// When to cancel, as parts of the time the whole add through the panel takes.
+constexpr double kCancelParts[] = {0.25, 0.5, 0.75};
 
 struct Run {
     double seconds = 0;
@@ -48,7 +52,7 @@
 
 Run ThroughPanel(const QString& folder) {
     ImageListPanel panel;
-    panel.resize(480, 360);
+    panel.resize(kPanelSize);
     panel.show();
     PaintCounter counter;
     panel.ListView()->viewport()->installEventFilter(&counter);
@@ -92,6 +96,62 @@
     return run;
 }
 
+// One add through the panel that was to be cancelled part-way.
+struct CancelledAdd {
+    bool inProgress = false;  // files were still being added at the cancel
+    double heldMs = 0;        // how long the cancel held the thread
+    int entries = 0;          // in the list once the cancel returned
+};
+
+// Cancels an add the given time after its start. An add that is over by then
+// is left alone: cancelling nothing would only look fast.
+CancelledAdd CancelAfter(const QString& folder, double seconds) {
+    ImageListPanel panel;
+    panel.resize(kPanelSize);
+    panel.show();
+    QApplication::processEvents();
+    CancelledAdd add;
+    QTimer due;  // its timeout also wakes the event loop below
+    due.setTimerType(Qt::PreciseTimer);
+    due.setSingleShot(true);
+    due.start(static_cast<int>(seconds * 1000));
+    panel.AddFolders({folder});
+    while (panel.IsAdding() && due.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    add.inProgress = panel.IsAdding();
+    if (!add.inProgress) return add;
+    QElapsedTimer held;
+    held.start();
+    panel.CancelAdding();
+    add.heldMs = held.nsecsElapsed() / 1e6;
+    add.entries = panel.Entries().Count();
+    return add;
+}
+
+// The cancels of one run.
+struct CancelRun {
+    int inProgress = 0;    // how many adds were still in progress
+    double longestMs = 0;  // the longest cancel of those
+};
+
+// Cancels one add at each of kCancelParts and prints what each cancel cost.
+CancelRun CancelPartWay(int run, const QString& folder, double wholeSeconds) {
+    CancelRun cancels;
+    for (const double part : kCancelParts) {
+        const CancelledAdd add = CancelAfter(folder, part * wholeSeconds);
+        if (!add.inProgress) {
+            std::printf("run %d: the add was over before its cancel at %.0f%% of the time\n", run,
+                        part * 100);
+            continue;
+        }
+        std::printf("run %d: cancel at %.0f%% of the time held the UI thread %.1f ms, %d entries\n",
+                    run, part * 100, add.heldMs, add.entries);
+        ++cancels.inProgress;
+        cancels.longestMs = std::max(cancels.longestMs, add.heldMs);
+    }
+    return cancels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +167,8 @@
 
     OnTheUiThread(folder);  // warms the file cache
     std::vector<double> panelBusy, panelWork, panelSeconds, uiBusy, uiSeconds;
+    std::vector<double> cancelHeld;  // the longest of each run that caught an add in progress
+    int cancelsInProgress = 0;
     Run last;
     for (int i = 0; i < runs; ++i) {
         const Run direct = OnTheUiThread(folder);
@@ -123,6 +185,9 @@
             i + 1, panel.seconds, panel.longestBusyMs, panel.longestBusyCpuMs, panel.longestWorkMs,
             direct.seconds, direct.longestBusyMs);
         last = panel;
+        const CancelRun cancels = CancelPartWay(i + 1, folder, panel.seconds);
+        cancelsInProgress += cancels.inProgress;
+        if (cancels.inProgress > 0) cancelHeld.push_back(cancels.longestMs);
     }
     std::printf("%d entries, %d count updates, %d repaints of the list during the add\n",
                 last.entries, last.countUpdates, last.paints);
@@ -133,5 +198,16 @@
         Median(uiBusy) / kNoticedMs);
     std::printf("wall time of the add, panel / on the UI thread: %.3f (%.2f s / %.2f s)\n",
                 Median(panelSeconds) / Median(uiSeconds), Median(panelSeconds), Median(uiSeconds));
+    const int cancelsTried = runs * static_cast<int>(std::size(kCancelParts));
+    if (cancelHeld.empty()) {
+        std::printf("no add was still in progress at its cancel (%d tried)\n", cancelsTried);
+    } else {
+        std::printf(
+            "longest cancel / 100 ms: %.2f, worst of all runs %.2f "
+            "(%d of %d adds still in progress)\n",
+            Median(cancelHeld) / kNoticedMs,
+            *std::max_element(cancelHeld.begin(), cancelHeld.end()) / kNoticedMs,
+            cancelsInProgress, cancelsTried);
+    }
     return 0;
 }
